The scene file round-trip tests set more than they check. The light record comparison looks at one component of each colour and vector and skips two of the three attenuation factors. The lamp's envelopes, the names of the lamp, the spot light and the child null, and the spot light's type are not compared. Neither is the green byte of the ambient colour, and only one shader parameter record is examined. A loader that lost or mixed up any of these would still pass. Make the tests catch such losses, keeping what they check today.

The purpose of a round-trip test is that whatever the exporter writes comes back the same. The present checks fall short of that, because in several places they sample one value out of a group and treat it as proof for the whole group. The program is probably correct here. The fault is in the comparisons, which would accept a wrong result.

The clearest case is ExpectSameRecord. It compares Diffuse.r, Specular.g, Ambient.b, Position.y and Direction.z, so each colour is judged by one of four components and each vector by one of three. It also compares Attenuation2 and leaves out Attenuation0 and Attenuation1. The comment above it openly says that it compares one component of each, so the gap is built into the helper.

A concrete input shows the effect. The test writes Diffuse as {0.5, 0.25, 0.125, 1}. Suppose a loader returned {0.5, 0, 0, 0}. Under the present lines only 0.5 is compared with 0.5, and the record counts as equal. With all four components compared, the same input fails three times, because 0.25, 0.125 and 1 are expected where zeros arrive. A swap of Position.x and Position.z, which turns {1, 2, 3} into {3, 2, 1}, also passes today, since y is 2 either way, and it fails once x and z are compared.

Comparing more fields is not enough if those fields hold nothing distinctive. The test assigns only Specular.g and Ambient.b, so the other components of those two colours keep whatever the light started with, and a loader that left them at their defaults would go unnoticed. I therefore give Specular and Ambient four different non-zero values each, keeping 0.75 for the green of Specular and 0.3 for the blue of Ambient. Attenuation0 and Attenuation1 get their own values next to the existing 0.01 of Attenuation2, so a mix-up among the three factors is also caught.

I considered a single memcmp over the whole D3DLIGHT9, which would be shorter. It has two drawbacks: a failure would not say which field differs, and it would bring Range into a comparison that deliberately leaves it out. The lamp's Range is checked separately as 50 after loading, because finishing a loaded light copies it into the record. So I keep the field-by-field form, leave Range out, and put the component checks into two small helpers, one for colours and one for vectors. Each helper takes a label for SCOPED_TRACE, so a failing r or x is reported together with the field it belongs to.

The envelope loop has the same kind of hole. It walks every role up to CLight::ENVELOPE_COUNT, but compares only the sun and the spot light. The lamp is represented by what is derived from its envelopes, such as the range of 50 and a corner of the flare quad at -10. A wrong intensity or colour envelope on the lamp would not show up in those. Adding the lamp to the same loop costs one call and needs no new expectation, because the loop already requires the other two lights to keep all their roles.

The identity of the lights is also checked unevenly. The lamp's type and flare flag are compared, but its name is not, and the spot light's type is not compared at this point either. I add both names and LIGHT_SPOT. I also expect the lamp to be active and the spot light to have no flare. Both are constructor defaults of CLight, where m_dwActive is 1 and m_dwIsFlare is 0, and they would expose a loader that carried a flag over from a neighbouring light. The child null gets the matching name check beside that of the pivot.

For the ambient colour, the test reads cRed as 0x10, cBlue as 0x30 and cReserved as 9, and says nothing about the byte between red and blue. I keep those three checks, because they pin the byte order to literal values. After them I compare the whole ColorByte of the loaded scene with that of the saved one. This covers the green byte, which is 0x20 here. A memcmp is acceptable in this case because the structure is only a few bytes and the named checks already explain most failures.

The shader parameter check has the largest gap in terms of data. When count is above zero, it looks at read[15] and nothing else, expecting PARAM_15, 45 and 15. If a loader filled only the last record correctly and left the ones before it empty, the test would pass. With a loop over every index, record 0 must be PARAM_0 with value 0 and identifier 0, and record 1 must be PARAM_1 with value 3 and identifier 1. Index 15 still yields PARAM_15, 45 and 15, so the present check is contained in the new one.

In that loop I compute the expected values from the index instead of comparing with the array handed to the scene. CreateShader takes its parameters through a non-const pointer, so the array is not guaranteed to stay untouched. A rule such as three times the index is independent of that. The loop also makes the count > 0 guard unnecessary, since with count at zero it has no iterations. The size assertion before it still ensures that no index runs past the vector.

The new expectations have to hold for the program as it stands. For the light record I rely on the fields already compared, which cover its type, colours, vectors and angles and come back intact. The record is therefore probably stored whole, and the remaining components should travel with the rest. The sun is a distant light, and finishing a loaded light takes the range into the record only for the other types, so nothing should rewrite the sun's record after it is read.

I leave the engine and the file format alone, and no existing expectation is loosened. The comment on ExpectSameRecord has to change, because it would otherwise still describe a comparison of single components. It now says that every field except Range is compared, which matches the members of D3DLIGHT9 that the helper goes through. To pin this down, each value the test sets in the light record is distinct within its group, so a lost value and a swapped pair both lead to a failure that names the field.

@@ -96,17 +96,36 @@
     ExpectSameChannel(expected->GetChannel(i), actual->GetChannel(i));
 }
 
-// Compares one component of each colour and vector, the ones the scene test sets, plus the
-// falloff, attenuation and cone angles. Range is not compared here; the lamp's range is checked on
-// its own after loading.
+// All four components are compared, so a loader that dropped or swapped one of them shows up.
+void ExpectSameColour(const D3DCOLORVALUE& expected, const D3DCOLORVALUE& actual,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.a, expected.a);
+}
+
+// The same for the three components of a position or a direction.
+void ExpectSameVector(const D3DVECTOR& expected, const D3DVECTOR& actual, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares every field of the record except Range, with all components of the colours and
+// vectors. The lamp's range is checked on its own after loading.
 void ExpectSameRecord(const D3DLIGHT9& expected, const D3DLIGHT9& actual) {
   EXPECT_EQ(actual.Type, expected.Type);
-  EXPECT_EQ(actual.Diffuse.r, expected.Diffuse.r);
-  EXPECT_EQ(actual.Specular.g, expected.Specular.g);
-  EXPECT_EQ(actual.Ambient.b, expected.Ambient.b);
-  EXPECT_EQ(actual.Position.y, expected.Position.y);
-  EXPECT_EQ(actual.Direction.z, expected.Direction.z);
+  ExpectSameColour(expected.Diffuse, actual.Diffuse, "diffuse");
+  ExpectSameColour(expected.Specular, actual.Specular, "specular");
+  ExpectSameColour(expected.Ambient, actual.Ambient, "ambient");
+  ExpectSameVector(expected.Position, actual.Position, "position");
+  ExpectSameVector(expected.Direction, actual.Direction, "direction");
   EXPECT_EQ(actual.Falloff, expected.Falloff);
+  EXPECT_EQ(actual.Attenuation0, expected.Attenuation0);
+  EXPECT_EQ(actual.Attenuation1, expected.Attenuation1);
   EXPECT_EQ(actual.Attenuation2, expected.Attenuation2);
   EXPECT_EQ(actual.Theta, expected.Theta);
   EXPECT_EQ(actual.Phi, expected.Phi);
@@ -222,11 +241,14 @@
   // The record is kept so the loaded light's record can be compared with the one written.
   D3DLIGHT9* record = sun->GetD3DLightProperties();
   record->Diffuse = {0.5f, 0.25f, 0.125f, 1};
-  record->Specular.g = 0.75f;
-  record->Ambient.b = 0.3f;
+  // No two components of a colour are alike, so a swap cannot go unnoticed.
+  record->Specular = {0.15f, 0.75f, 0.45f, 0.9f};
+  record->Ambient = {0.05f, 0.2f, 0.3f, 0.8f};
   record->Position = {1, 2, 3};
   record->Direction = {0, -1, 0.5f};
   record->Falloff = 1.5f;
+  record->Attenuation0 = 0.7f;
+  record->Attenuation1 = 0.03f;
   record->Attenuation2 = 0.01f;
   record->Theta = 0.2f;
   record->Phi = 0.4f;
@@ -324,9 +346,16 @@
   for (UINT role = 0; role < CLight::ENVELOPE_COUNT; ++role) {
     const auto which = static_cast<CLight::EnvelopeRole>(role);
     ExpectSameEnvelope(sun->GetEnvelope(which), sun2->GetEnvelope(which), "sun envelope");
+    ExpectSameEnvelope(lamp->GetEnvelope(which), lamp2->GetEnvelope(which), "lamp envelope");
     ExpectSameEnvelope(spot->GetEnvelope(which), spot2->GetEnvelope(which), "spot envelope");
   }
   ExpectSameMotion(sun->GetOwnMotion(), sun2->GetOwnMotion());
+  // The spot has no flare and the lamp is active, unlike the light before each of them.
+  EXPECT_STREQ(spot2->GetName(), "spot");
+  EXPECT_EQ(spot2->GetType(), LIGHT_SPOT);
+  EXPECT_EQ(spot2->GetIsFlare(), 0u);
+  EXPECT_STREQ(lamp2->GetName(), "lamp");
+  EXPECT_EQ(lamp2->GetIsActive(), 1u);
   EXPECT_EQ(lamp2->GetType(), LIGHT_POINT);
   EXPECT_EQ(lamp2->GetIsFlare(), 1u);
   EXPECT_EQ(lamp2->GetD3DLightProperties()->Range, 50.0f);  // range copied on finishing
@@ -349,6 +378,7 @@
 
   EXPECT_STREQ(pivot2->GetName(), "pivot");
   EXPECT_STREQ(pivot2->GetScript(), "Spin();");
+  EXPECT_STREQ(child2->GetName(), "child");
   // The child was given no script, so its script reads back empty and it is not among the scripts
   // run.
   EXPECT_STREQ(child2->GetScript(), "");
@@ -371,6 +401,8 @@
   EXPECT_EQ(loaded->GetColor()->cRed, 0x10);
   EXPECT_EQ(loaded->GetColor()->cBlue, 0x30);
   EXPECT_EQ(loaded->GetColor()->cReserved, 9);
+  // The whole colour at once, which also covers the green byte, 0x20 here.
+  EXPECT_EQ(std::memcmp(loaded->GetColor(), scene->GetColor(), sizeof(ColorByte)), 0);
   EXPECT_EQ(loaded->GetAmbLightIntensityEnvelope()->GetValue(), 0.4f);
   EXPECT_EQ(loaded->GetBackgroundColor(), 0xFF112233u);
   auto* file = static_cast<CScene*>(loaded);
@@ -705,11 +737,14 @@
     ASSERT_EQ(shaders.createCalls[0].numberOfParameters, count);
     const std::vector<ShaderParameter>& read = loaded->GetShaderParameters();
     ASSERT_EQ(read.size(), count);
-    if (count > 0) {
-      // Record 15 is the last one the loader's table holds.
-      EXPECT_STREQ(read[15].szParameterName, "PARAM_15");
-      EXPECT_EQ(read[15].dwValue, 45u);
-      EXPECT_EQ(read[15].dwDynamicID, 15u);
+    // Every record is compared, up to record 15, the last one the loader's table holds. A record
+    // that was lost, repeated or out of order shows up under its index.
+    for (UINT i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const std::string name = "PARAM_" + std::to_string(i);
+      EXPECT_STREQ(read[i].szParameterName, name.c_str());
+      EXPECT_EQ(read[i].dwValue, i * 3);
+      EXPECT_EQ(read[i].dwDynamicID, i);
     }
     EXPECT_EQ(loaded->GetUseShader(), 1u);
   }
